When a node rejects its realigned text, the left and right shift passes stop the program with a bare failed check that doesn't say which node was involved. The single-base report prints the new text but not the chord columns it was matched against. All of these failures should show the new text lined up with the chord's column characters, and the shift passes should also give the chord, sequence and direction, so a bad move can be diagnosed.

Realignment writes a node's new text into a buffer and hands it to resetNodeSequence, which can refuse it. In the two shift passes a refusal goes straight to safeAssert with the expression "status", so the output identifies a source location and nothing about the data. reportBadNodeText does better: it prints the shift, the round and the new node text. Even so, it leaves out the chord's column characters. Those characters are what the realignment compares bases with, so without them the text is hard to judge.

I want one small routine that prints a range of columns twice, first from v.seq and then from v.cols, with labels of equal width so that the characters line up. reportBadNodeText can call it and keep its header line and its own safeAssert. The shift passes need a different header, because their text is laid down once after the loop and may contain several moves, so a single "shift %d to %d, round %d" would be misleading. Their header gives the chord id, the sequence id and the direction instead. I leave safeAssert at the two call sites in the shift passes, so the failed check still names the pass it happened in through __PRETTY_FUNCTION__.

The column range needs some care. The left pass may pass newFirst to resetNodeSequence, which means the node is to begin at another column than before. Since the call was refused, the node's own offset probably still holds the old start, and printing from there would cut off the very base that moved. The report therefore starts at newFirst when it is set and at start otherwise. The right pass passes INTNULL and keeps its start. Its end is read from the node, because a node that grows to the right probably has its length updated before the call; that is worth checking in the loop above it.

Take a node "ACGT" in columns 12 to 15 whose first base moves to column 10, in chord 7 and sequence 42, with column characters "ATTCGT" from column 10. If the text is refused today, only the failed "status" check appears. With the new report, a header reading "ChordNode error, chord 7, sequence 42, left shift:" comes first, then "A--CGT", and "ATTCGT" directly below it. For a single-base failure moving column 5 to column 3 in round 1, the header "shift 5 to 3, round 1" stays as it is, and the column line is added after the node text.

A realignment whose text is accepted takes the same path as before, so the recorded moves and the return values are unaffected. The report goes to standard output and is flushed before safeAssert, because the process normally ends there. A refusal is an internal error that is hard to provoke through the public calls, so the existing realignment tests mainly need to confirm that successful passes are unchanged. A test that could force a refusal should pin the left case with a new first column, since that is where a wrong range would hide the moved base.

@@ -78,12 +78,28 @@
     return v.pct(L, ch) < v.pct(R, ch) ? R : L;
 }
 
+// Prints the new node text of the columns first to end - 1 and, lined up
+// below it, the chord's own characters of those columns.
+void printNodeText(const RealignView& v, int first, int end) {
+    const size_t count = (size_t)(end - first);
+    printf("    New nodeseq:  ");
+    fwrite(v.seq + first, 1, count, stdout);
+    printf("\n    Columns:      ");
+    fwrite(v.cols + first, 1, count, stdout);
+    printf("\n");
+    fflush(stdout);
+}
+
+// For the shift passes, which lay a node anew once, after all of its moves;
+// the caller fails the check itself.
+void reportBadShift(const RealignView& v, ChordNodePtr cn, const char* direction, int first, int end) {
+    printf("ChordNode error, chord %d, sequence %d, %s shift:\n", v.chord->getId(), cn->getSeqId(), direction);
+    printNodeText(v, first, end);
+}
+
 void reportBadNodeText(const RealignView& v, ChordNodePtr cn, int from, int to, int round) {
     printf("ChordNode error, shift %d to %d, round %d:\n", from, to, round);
-    printf("    New nodeseq:  ");
-    fwrite(v.seq + cn->getChordOffset(), 1, (size_t)cn->getChordLength(), stdout);
-    printf("\n");
-    fflush(stdout);
+    printNodeText(v, cn->getChordOffset(), cn->getChordEndOffset());
     safeAssert("status", __FILE__, __LINE__, __PRETTY_FUNCTION__);
 }
 
@@ -202,7 +218,10 @@
         }
         if (moved) {
             const bool status = chord->resetNodeSequence(cn, *v.seqBuf, true, newFirst);
-            if (!status) safeAssert("status", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+            if (!status) {
+                reportBadShift(v, cn, "left", newFirst == INTNULL ? start : newFirst, end);
+                safeAssert("status", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+            }
             any = true;
         }
     }
@@ -286,7 +305,11 @@
             }
             if (moved) {
                 const bool status = chord->resetNodeSequence(cn, *v.seqBuf, true, INTNULL);
-                if (!status) safeAssert("status", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+                if (!status) {
+                    // The node's own end: it may have grown past `end`.
+                    reportBadShift(v, cn, "right", start, cn->getChordEndOffset());
+                    safeAssert("status", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+                }
                 any = true;
             }
         }
